The "krvision" benchmark results don't say which conversion path the library picked, so timings from two machines can't be compared without knowing their processors. Show the path's name with those results. Benchmark names must stay as they are so that existing filters keep working.

The "krvision" entry registers convert without forcing a path, so it measures whatever the library picks on that processor. The label is built from frame.width and frame.height alone, so the output says how large the frame was but not which implementation ran. The separate "avx2" entry helps only indirectly, because it is added only when AVX2 is not the first listed path. If it is missing, either AVX2 is the fastest path or the processor lacks it, and the reader has to guess.

KR::conversionPath() returns the implementation that KRImage uses, and its name field is already readable text, such as "AVX2" or "scalar". I prefer it to paths.front()->name because it states the choice itself rather than relying on the order of the list. Putting the name into the benchmark name would be more prominent, but the name would then differ between processors and break filters and comparisons by name. The label is the right place, since it already carries descriptive text.

registerConversion therefore takes an optional path name, which is empty by default, so calls that pass three arguments still compile and keep their label. On a processor whose fastest path is AVX2, the "krvision" run at 640x480 is labelled "640x480" today and becomes "640x480 AVX2". A "memcpy" run at the same size stays "640x480". I leave the forced entries alone, because "avx2" and "scalar" already name their path. Anyone who parses the label of a "krvision" run will notice the extra word.

The name is read at registration, before any benchmark runs. That is safe as long as nothing forces a path earlier, and the forced entries do so only inside their timed calls. The string is captured by value, because the lambda outlives registerConversion. The label is set after the timed loop, so the timing is unaffected. A check should pin down that a "krvision" label ends in the name of KR::conversionPath() and that a label without a path name has no trailing space.

@@ -97,10 +97,12 @@
 // One benchmark is registered per implementation under the name subject/implementation, and each
 // registered size runs it once. The Frame is built and filled before the timed loop, so allocating
 // and filling it are not measured.
+// `path` is the name of the conversion path that runs, for an implementation whose own name does not
+// tell it. The label shows it after the size. If it is empty, the label is the size alone.
 void registerConversion(const std::string& subject, const std::string& implementation,
-                        const Conversion& convert) {
+                        const Conversion& convert, const std::string& path = {}) {
     auto* registered = benchmark::RegisterBenchmark(
-        (subject + "/" + implementation).c_str(), [convert](benchmark::State& state) {
+        (subject + "/" + implementation).c_str(), [convert, path](benchmark::State& state) {
             Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
             for ([[maybe_unused]] auto _ : state) {
                 convert(frame);
@@ -108,7 +110,11 @@
                 // compiler cannot drop a conversion whose output is never read.
                 benchmark::ClobberMemory();
             }
-            state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+            std::string label = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+            if (!path.empty()) {
+                label += " " + path;
+            }
+            state.SetLabel(label);
         });
     // The pixel counts are 19200, 307200, 1228800 and 4915200. The width and height reach the
     // Frame through state.range(0) and state.range(1).
@@ -131,8 +137,10 @@
             KR::forceConversionPath(nullptr);
         });
     };
-    // No path is forced here, so the conversion runs on whatever path the library picks itself.
-    registerConversion(subject, "krvision", convert);
+    // No path is forced here, so the conversion runs on whatever path the library picks itself. The
+    // label names that path, because it depends on the processor. Nothing has forced a path yet, so
+    // conversionPath() returns the same one that the unforced runs use later.
+    registerConversion(subject, "krvision", convert, KR::conversionPath().name);
     const auto paths = KR::conversionPaths();
     // An "avx2" entry is added only when the AVX2 path is not the first listed path. The last
     // listed path is always registered as "scalar", so conversionPaths() must not be empty.
